The functions that ask the X server about a window promise to report failure in their return value, but only the pixel read in GrabWindow keeps that promise when the server refuses a request. If a window has gone, reading its facts, changing its note or asking it to close ends the whole test process under Xlib's default handler. Any refused request should give false or an empty vector and leave the caller's facts untouched. Asking window 0 to close should give false too. Errors on other connections must still reach the handler installed before.

The comment at the top says that failure shows in the return value, as false, an id of 0 or an empty vector. That holds when no display can be opened or when the SDL window is not on X. It does not hold for the most typical X failure, where a request is sent and the server answers with an error. Xlib does not return such an error from ChangeWindowNote or AskWindowToClose. It hands the error to the process-wide error handler, and the default handler ends the process.

GrabWindow already knows this, but only for one request. It syncs, installs a lambda that sets a static flag, calls XGetImage, syncs again and puts the previous handler back. Its XGetWindowAttributes call comes before all that and is unprotected, although it fails in the same way when the window has gone. ReadWindowFacts, ChangeWindowNote and AskWindowToClose have no protection at all.

Take ChangeWindowNote with the id of a window that has just been destroyed, say 0x1400007. Today XChangeProperty only queues the request, and XSync then brings back BadWindow. With the default handler the process ends there. With a handler that merely returns, the function goes on to return true, although the server has changed nothing. With the new lines the error marks the trap, Refused gives true after its own XSync, and the function returns false.

The lambda in GrabWindow has a second weakness: it ignores its Display argument. While it is installed, an error on any connection in the process, including the one that SDL uses, is swallowed and counted as a refusal of the pixel read. Copying that lambda into the other three functions would spread the problem. The idle-wait test uses ChangeWindowNote and AskWindowToClose, and both are documented as callable from any thread, so two of these scopes may overlap in time.

So I want one scoped object, ErrorTrap, bound to one Display. Its handler searches the active traps for the display that the error names. If it finds one, it marks that trap and returns 0. Otherwise it passes the error to the handler that was there before. This keeps the tests from hiding errors that belong to the framework or to SDL.

XSetErrorHandler has a single slot for the whole process, so overlapping traps cannot each save and restore it on their own. If trap A installs first, trap B second, and A then leaves first, a plain restore would remove the handler while B still needs it. I therefore keep a list of active traps under a mutex. The first trap installs the handler, and the last one restores the old one.

One danger remains in that slot, because other code may swap the handler at the same moment. If such code restores our handler after the last trap has gone, the next installation gets our own handler back as the previous one, and forwarding would then recurse for ever. The constructor compares the returned pointer with Handle and keeps the older value when they are equal. This does not make foreign swaps fully orderly, but it keeps a leftover handler harmless, since it still forwards.

The mutex must not be held when the previous handler is called. That handler may end the process, and it may run code that I know nothing about. Handle therefore copies the pointer under the lock and calls it outside. The XSync calls in the constructor and the destructor also stand before the lock is taken, because they can themselves deliver an error and so enter Handle on the same thread.

The order of syncing follows what GrabWindow does now. The sync in the constructor gives errors of earlier requests to the previous handler, so they are not blamed on the new scope. Refused syncs before it reads the flag, because a request without a reply has no other moment at which its error must have arrived. The destructor syncs again, which covers the early returns that never call Refused. The cost is up to three extra round trips per call, which I accept in test code.

ReadWindowFacts needs more than a trap around it. It writes straight into the caller's facts as it goes, as its last lines do with minimumWidth and minimumHeight. If the window vanishes halfway, the caller would get false together with a mixture of old and new values. I move the reading into ReadFacts and let ReadWindowFacts work on a copy, which it assigns back only when nothing was refused. The copy starts from the caller's values, so a field that the reading probably leaves alone, such as the frame when its property is absent, ends up as it does today.

In GrabWindow the trap now starts before XGetWindowAttributes, and the static flag goes. For a 640 by 480 window that stands partly off the screen, XGetImage is refused, width and height are already 640 and 480, and the returned vector is empty. That is the same result as now. For a window that has gone, XGetWindowAttributes returns 0 under the trap, and the caller gets an empty vector where the default handler would end the process.

AskWindowToClose has a case that no trap can catch. XWindowId returns 0 when there is no X window, and XSendEvent treats a destination of 0 as PointerWindow, meaning the window under the pointer. The server finds nothing wrong with that, so AskWindowToClose(0) today sends the request to whichever client owns that window and normally returns true. I check for 0 before a connection is opened and return false. ChangeWindowNote needs no such check, because the server refuses a property change on window 0 with BadWindow.

The two acting functions close their connection by hand, and the trap's destructor must still be able to sync on it. I hold the connection in a std::unique_ptr with XCloseDisplay as its deleter and declare it before the trap, so C++ destroys the trap first and closes the connection afterwards. A lambda passed to a common helper would also work, but it would indent both bodies for little gain. A null pointer from XOpenDisplay is safe, because unique_ptr does not call its deleter for null.

A test should create an SDL window, take its id, destroy it and expect false from both ChangeWindowNote and AskWindowToClose, with the process still running. It should also expect false from AskWindowToClose(0). For live windows the idle-wait test already expects true from both functions, and that must stay. A useful extra case would install a counting handler, provoke an error on a second connection while a trap is active on the first, and check that the counter goes up; ErrorTrap is local to its source file, so that case would need some indirect way in.

@@ -2,8 +2,10 @@
  * Asks the X server directly about a window that SDL made: its place, frame, state, hints and
  * pixels. The SDL window is first turned into its X id, and the reading functions then share one
  * connection, opened at first use and kept. The two functions that act on a window take the bare
- * id instead and open and close a connection within the call, so they share nothing with the
- * readers. Failure shows in the return value, as false, an id of 0 or an empty vector.
+ * id instead and open and close a connection within the call, so they share no connection with the
+ * readers. Failure shows in the return value, as false, an id of 0 or an empty vector. That holds
+ * for a request that the server refuses too, such as one for a window that has gone: an ErrorTrap
+ * keeps the error from Xlib's default handler, which would end the process.
  */
 #include "x_window_facts.h"
 
@@ -12,7 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +27,78 @@
     static Display* display = XOpenDisplay(nullptr);
     return display;
 }
+
+// A connection that is closed at the end of the scope. It must be declared before the trap that
+// watches it, so that the trap goes first.
+using OwnConnection = std::unique_ptr<Display, int (*)(Display*)>;
+
+class ErrorTrap;
+
+// Xlib has one error handler for the whole process, while traps may overlap on several threads.
+// The mutex guards the two variables below it.
+std::mutex trapMutex;
+std::vector<ErrorTrap*> traps;
+XErrorHandler previousHandler = nullptr;
+
+// Notes the errors that the server sends on one connection while the trap is in scope. Errors of
+// other connections go on to the handler that was installed before. A connection has one trap at
+// a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        std::lock_guard<std::mutex> lock(trapMutex);
+        if (traps.empty()) {
+            XErrorHandler before = XSetErrorHandler(Handle);
+            // Other code that swaps handlers meanwhile may have put this one back. It must not
+            // become its own predecessor, or it would call itself for ever.
+            if (before != Handle) {
+                previousHandler = before;
+            }
+        }
+        traps.push_back(this);
+    }
+
+    ~ErrorTrap() {
+        // Brings in what is outstanding while the trap can still take it.
+        XSync(display_, False);
+        std::lock_guard<std::mutex> lock(trapMutex);
+        traps.erase(std::find(traps.begin(), traps.end(), this));
+        if (traps.empty()) {
+            XSetErrorHandler(previousHandler);
+        }
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answer to every request so far, then tells whether it refused one.
+    bool Refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        XErrorHandler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(trapMutex);
+            for (ErrorTrap* trap : traps) {
+                if (trap->display_ == display) {
+                    trap->refused_ = true;
+                    return 0;
+                }
+            }
+            previous = previousHandler;
+        }
+        // Called without the lock, because this handler may end the process.
+        return previous(display, error);
+    }
+
+    Display* display_;
+    bool refused_ = false;
+};
 
 ::Window XWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -58,18 +135,9 @@
     return values;
 }
 
-}  // namespace
-
-unsigned long XWindowId(SDL_Window* window) {
-    return XWindowOf(window);
-}
-
-bool ReadWindowFacts(SDL_Window* window, XWindowFacts& facts) {
-    Display* display = Connection();
-    ::Window xwindow = XWindowOf(window);
-    if (display == nullptr || xwindow == 0) {
-        return false;
-    }
+// Does the reading for ReadWindowFacts, which holds the trap. A window that goes away halfway
+// leaves the facts partly filled, so the caller must ask the trap before it uses them.
+bool ReadFacts(Display* display, ::Window xwindow, XWindowFacts& facts) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, xwindow, &attributes) == 0) {
         return false;
@@ -128,37 +196,48 @@
     return true;
 }
 
+}  // namespace
+
+unsigned long XWindowId(SDL_Window* window) {
+    return XWindowOf(window);
+}
+
+bool ReadWindowFacts(SDL_Window* window, XWindowFacts& facts) {
+    Display* display = Connection();
+    ::Window xwindow = XWindowOf(window);
+    if (display == nullptr || xwindow == 0) {
+        return false;
+    }
+    ErrorTrap trap(display);
+    // The copy starts from the caller's values, because a frame that the window manager does not
+    // give is left as it was.
+    XWindowFacts fresh = facts;
+    if (!ReadFacts(display, xwindow, fresh) || trap.Refused()) {
+        return false;
+    }
+    facts = fresh;
+    return true;
+}
+
 std::vector<uint32_t> GrabWindow(SDL_Window* window, int& width, int& height) {
     std::vector<uint32_t> pixels;
     Display* display = Connection();
     ::Window xwindow = XWindowOf(window);
+    if (display == nullptr || xwindow == 0) {
+        return pixels;
+    }
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (display == nullptr || xwindow == 0 ||
-        XGetWindowAttributes(display, xwindow, &attributes) == 0) {
+    if (XGetWindowAttributes(display, xwindow, &attributes) == 0) {
         return pixels;
     }
     width = attributes.width;
     height = attributes.height;
     // While the window manager moves the window (into or out of full screen) it may stand partly
     // off the screen for a moment, and the server refuses the read: the step then tries again.
-    XSync(display, False);
-    // It is static because a lambda without captures, the only kind that converts to a plain
-    // function pointer, can't reach a local. A static keeps its value between calls, hence the
-    // reset that follows.
-    static bool refused = false;
-    refused = false;
-    // Xlib's default handler ends the process on such an error. The sync before this point
-    // delivers errors of earlier requests to the previous handler, and the sync after the read
-    // brings in what is outstanding before that handler returns.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-        refused = true;
-        return 0;
-    });
     XImage* image = XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (image == nullptr || refused) {
+    if (trap.Refused() || image == nullptr) {
         if (image != nullptr) {
             XDestroyImage(image);
         }
@@ -176,24 +255,31 @@
 }
 
 bool ChangeWindowNote(unsigned long xwindow) {
-    Display* display = XOpenDisplay(nullptr);
+    const OwnConnection connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
     if (display == nullptr) {
         return false;
     }
+    ErrorTrap trap(display);
     // Xlib takes data of format 32 as longs, so this is a long although 32 bits are sent.
     long note = 1;
     XChangeProperty(display, xwindow, XInternAtom(display, "_KELVANE_TEST_NOTE", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&note), 1);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    return !trap.Refused();
 }
 
 bool AskWindowToClose(unsigned long xwindow) {
-    Display* display = XOpenDisplay(nullptr);
+    // XWindowId gives 0 when there is no X window, but XSendEvent takes 0 for PointerWindow, the
+    // window under the pointer, and the server would not refuse that.
+    if (xwindow == 0) {
+        return false;
+    }
+    const OwnConnection connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
     if (display == nullptr) {
         return false;
     }
+    ErrorTrap trap(display);
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = xwindow;
@@ -202,9 +288,7 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window. A
-    // true result means that the request could be sent, not that the window has closed.
+    // true result means that the server took the request, not that the window has closed.
     const bool sent = XSendEvent(display, xwindow, False, NoEventMask, &close) != 0;
-    XSync(display, False);
-    XCloseDisplay(display);
-    return sent;
-}
+    return sent && !trap.Refused();
+}
